The check that generating the sample project again over the same folder gives the same files "byte for byte" compares just `scene.kgf` and `meshes/pillar.mes`. A material library, a flare set or another mesh could change on the second run, or an extra one could appear, and the test would still pass. Please have it cover the scene, material, mesh and flare files of the project, and give the editor's helper scene the same check when it is generated twice. A failure should name the file concerned, so that unwanted churn in generated data is easy to trace.

The comment in `SampleSceneKeepsItsHierarchy` promises that a second generation gives the same files, byte for byte, but the code below it keeps only two strings, `scene` and `mesh`, and compares only `scene.kgf` and `meshes/pillar.mes`. The sample project is larger than that. `WriteSampleProject` is declared as writing the helper scene, textures, meshes, materials, a flare set in `flares.kls` and `scene.kgf`. So the promise is wider than the check, and most of what the generator saves can drift without this test noticing.

A concrete input shows the gap. Suppose the second run writes `flares.kls` with one byte different from the first run, while `scene.kgf` and `meshes/pillar.mes` stay equal. Under the present lines both `EXPECT_EQ` calls hold and the test passes. With a comparison over the engine's own file types, `flares.kls` is found in both readings with unequal bytes, and the expectation fails with that name in its message. A second case is a run that leaves an additional `meshes/pillar_1.mes` behind. Today that file is never looked at. With the wider check it is present in the second reading and absent from the first, so it fails as well.

I could simply add more `readFile` pairs to the test, but that repeats the weakness: a mesh added to the generator later would again go unchecked until somebody remembered to list it. Walking the working directory is better, because the set of files then comes from what the generator really wrote. Each test runs in a fresh scratch directory, so files from another test cannot get into the reading.

The walk must not take every file, though. The fixture opens a log, which probably lives in the same directory and grows between the two readings, so comparing everything could fail for a reason that has nothing to do with the generator. I therefore select by extension: `.kgf`, `.kmt`, `.mes` and `.kls`, which are the scene, material, mesh and flare formats that the engine's own savers write. The comment in the test has to say the same, so I narrow its wording from "the same files" to those four kinds.

An empty reading would make the comparison pass for nothing. If the walk looked in the wrong place, both maps would be empty and equal. So the sample test first expects a few known names: `scene.kgf`, `flares.kls`, `meshes/pillar.mes` and `data/arrow/editorData.kmt`, one for each extension. This also keeps the two files that are compared today firmly inside the check. The keys need to be plain relative paths for this, and iterating over "." yields paths that begin with "./", so I normalise each path and use its generic form.

The comparison has to run in both directions. Going through the first reading finds files that changed or went away, and going through the second finds files that are new. I compare the contents inside `EXPECT_TRUE` and stream only the name, because these are binary files and `EXPECT_EQ` on two of them would fill the output with escaped bytes without saying which file is meant. With `EXPECT_TRUE` in a loop, one run also reports each file that differs instead of stopping at the first.

The helper scene deserves its own case, since `WriteHelperScene` can be called without the sample project and nothing compares two of its runs directly. I load `data\\arrow\\editorData.kgf` between the two generations, as the sample test already does with its own scene. That way the case also covers a generator that runs while the engine lists are filled: objects, meshes or materials already loaded must not leak into the written files. I use no pointer obtained from the lists after the second generation, so the case does not depend on what the generator does with them.

Both readings hold the full contents in memory, which should be acceptable for a small sample project. Only `<map>` is needed as a further header, and `contains` on a map fits the C++20 that the engine's defaulted comparison operators already require. The `sparks` and `lamp` expectations that precede the second generation stay as they are.

@@ -20,9 +20,35 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace ra7 {
 namespace {
+
+// The scenes, material libraries, meshes and flare sets below the working
+// directory: their bytes by relative path. The log, which grows, is left out.
+std::map<std::string, std::string> engineFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".kgf" || extension == ".kmt" || extension == ".mes" || extension == ".kls")
+            files[entry.path().lexically_normal().generic_string()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+// Fails with the name of each file that changed, went away or is new.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto again = after.find(name);
+        EXPECT_TRUE(again != after.end() && again->second == bytes) << name;
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name;
+}
 
 class GeneratedData : public test::GLTest {
 protected:
@@ -86,6 +112,18 @@
     EXPECT_LT(across, 0.1f);
     // Flat normals point away from the axis on the shaft.
     EXPECT_FLOAT_EQ(mesh.Normals[0].x, 0);
+}
+
+TEST_F(GeneratedData, HelperSceneIsTheSameWhenGeneratedAgain)
+{
+    datagen::WriteHelperScene();
+    const std::map<std::string, std::string> before = engineFiles();
+    EXPECT_TRUE(before.contains("data/arrow/editorData.kgf"));
+    EXPECT_TRUE(before.contains("data/arrow/editorData.kmt"));
+    // What the engine has loaded meanwhile must not get into the files.
+    SceneObjects->LoadFromFile("data\\arrow\\editorData.kgf");
+    datagen::WriteHelperScene();
+    expectSameFiles(before, engineFiles());
 }
 
 TEST_F(GeneratedData, SampleSceneNamesOnlyFilesItHas)
@@ -154,12 +192,13 @@
     const KaSceneObj* sparks = SceneObjects->FindByName("sparks");
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->ParentName, "lamp");
-    // Generating again over the same folder gives the same files, byte for byte.
-    const std::string scene = test::readFile("scene.kgf");
-    const std::string mesh = test::readFile("meshes/pillar.mes");
-    datagen::WriteSampleProject(test::sourceShaderDirectory());
-    EXPECT_EQ(test::readFile("scene.kgf"), scene);
-    EXPECT_EQ(test::readFile("meshes/pillar.mes"), mesh);
+    // Generating again over the same folder gives the same scene, material,
+    // mesh and flare files, byte for byte.
+    const std::map<std::string, std::string> before = engineFiles();
+    for (const char* name : {"scene.kgf", "flares.kls", "meshes/pillar.mes", "data/arrow/editorData.kmt"})
+        EXPECT_TRUE(before.contains(name)) << name;
+    datagen::WriteSampleProject(test::sourceShaderDirectory());
+    expectSameFiles(before, engineFiles());
 }
 
 // The editor looks through its own camera: at the origin along −z, with a
